An HTML page that declares its encoding only in an XML declaration, such as `<?xml version="1.0" encoding="windows-1251"?>`, counts as declaring nothing. `HtmlDeclaredCharset` returns an empty answer for it, so the page goes out as "text/html; charset=utf-8" and its text is garbled, although browsers honour that declaration when nothing else names an encoding.

`HtmlDeclaredCharset` should report the encoding named by an XML declaration at the very start of the page when no `<meta>` within the prescanned bytes gives one. A `<meta>` must still win, and a UTF-16 label there should give "UTF-8", as in a `<meta>`.

`Prescan::Run` handles an XML declaration in only one form today. If the bytes begin with `<?x` written in UTF-16, it answers at once with `kUtf16Le` or `kUtf16Be`. A declaration written in ASCII reaches the last branch of the loop, the one for `<!`, `</` and `<?`, which moves `at_` to the next `>` and reads nothing on the way. If no `<meta>` answers later, the loop ends and `Run` returns an empty view.

That is a gap relative to the standard the class follows. In the HTML standard, a prescan that runs out of bytes falls back on the encoding named by an XML declaration at the start of the stream. The cost is real for older XHTML pages served as `text/html`. An empty answer keeps the charset parameter of "text/html; charset=utf-8", and that parameter outranks what the file says of itself, so a browser never gets to apply the page's own declaration.

Take `<?xml version="1.0" encoding="windows-1251"?><p>text</p>`. Under the present lines, the `<?` branch jumps to the first `>`, the remaining tags yield nothing, and the result is empty. With the change, the walk is the same, but its end consults the declaration, finds the label `windows-1251`, and returns "windows-1251". `TypeForDeclaredCharset` then gives plain "text/html", which is what it promises for a page that declares an encoding other than UTF-8 and UTF-16.

The order of the two sources matters. It is tempting to read the label right in the `<?` branch and return it there, but then the XML declaration would beat a later `<meta>`, which is the wrong precedence. If `<meta charset=koi8-r>` follows the declaration above, the answer is "KOI8-R" today and has to stay so. I therefore replace only the empty return after the loop with a call to a new function, `CharsetFromXmlDeclaration`.

That one return is enough, because every step that runs out of bytes leaves the position at the end and so finishes the loop. A page whose last tag is cut off therefore also reaches the fallback. This is right: the cut tag still contributes nothing, while the declaration at the start is complete and can be trusted. The comment on `Prescan` says that running out ends the prescan without an answer, which would no longer hold, so I reword it to say that the walk ends and that the XML declaration counts only then.

The function itself stays strict. It requires `<?xml` at the first byte, in lower case, followed by white space, so that `<?xml-stylesheet` is not mistaken for a declaration. It also requires a closing `>`, and it searches for `encoding` only before that `>`, so the same word in the body of the page cannot match. After the name come optional white space, `=`, optional white space again, and a label in matching single or double quotes. Anything else gives an empty view, which is the result such a page has now.

White space inside the quotes needs a check of its own. `EncodingForLabel` drops ASCII white space at both ends, which suits a `<meta>` attribute, but the standard refuses an XML label that contains any. Without the check, `encoding=" koi8-r "` would yield "KOI8-R" here while a browser ignored it. The charset parameter would then be removed for a page whose encoding the browser has to guess.

UTF-16 labels need care too. A declaration that can be read as ASCII cannot belong to a UTF-16 page, so `encoding="utf-16"` has to give "UTF-8" rather than "UTF-16LE". `ReadMeta` and `CssDeclaredCharset` each spell out this rule with the same pair of comparisons. Rather than write it a third time, I move it into a small helper, `DeclaredInAscii`, and use it in all three places. In `ReadMeta` the `x-user-defined` test then comes first, which changes no result because the two conditions exclude each other. The style sheet function returns what it returned before.

For callers, the visible difference is limited to pages that used to give an empty answer and begin with a well-formed ASCII declaration naming a known label. `HtmlDeclaredCharset` now names that encoding, including "UTF-8" where it was empty, and the media type loses its parameter only for encodings outside UTF-8 and UTF-16. The header's description of `HtmlDeclaredCharset` mentions `<meta>` and the UTF-16 form of the declaration, so it deserves a sentence about the ASCII form in a separate step.

Tests should pin down the `windows-1251` page above, both quote styles, and white space around `=`. They should also cover a `<meta>` winning over the declaration, a cut-off tag after a complete declaration, and `utf-16` giving "UTF-8". The empty results are worth as much attention: an unknown label, a label padded with spaces, a missing closing quote, a missing `>`, a declaration that is not at the first byte, and `<?xml-stylesheet`. One `<meta>` and one `@charset` case with a UTF-16 label would guard the shared helper.

@@ -258,6 +258,12 @@
 constexpr std::string_view kUtf16Be = "UTF-16BE";
 constexpr std::string_view kUtf16Le = "UTF-16LE";
 
+// What `encoding` means when a file's ASCII bytes declared it: the file
+// cannot be in UTF-16 then, and is taken to be in UTF-8.
+constexpr std::string_view DeclaredInAscii(std::string_view encoding) {
+  return encoding == kUtf16Be || encoding == kUtf16Le ? kUtf8 : encoding;
+}
+
 // Lookups lower-case only the label they are given, so the table must be in
 // lower case already; no label may stand twice; and every encoding's name
 // is one of its own labels, which keeps a misspelt name from going
@@ -334,11 +340,40 @@
   return EncodingForLabel(content.substr(at, end - at));
 }
 
+// The encoding that an XML declaration at the very start of `data` names,
+// or empty: `<?xml version="1.0" encoding="koi8-r"?>` gives "KOI8-R".
+std::string_view CharsetFromXmlDeclaration(std::string_view data) {
+  constexpr std::string_view kStart = "<?xml";
+  constexpr std::string_view kName = "encoding";
+  if (!data.starts_with(kStart)) return {};
+  const std::size_t end = data.find('>');
+  if (end == std::string_view::npos) return {};
+  // "<?xml-stylesheet" begins another instruction.
+  if (!base::IsAsciiWhitespace(data[kStart.size()])) return {};
+  const std::string_view declaration = data.substr(0, end);
+  const std::size_t name = declaration.find(kName, kStart.size());
+  if (name == std::string_view::npos) return {};
+  std::size_t at = SkipWhitespace(declaration, name + kName.size());
+  if (at == declaration.size() || declaration[at] != '=') return {};
+  at = SkipWhitespace(declaration, at + 1);
+  if (at == declaration.size()) return {};
+  const char quote = declaration[at];
+  if (quote != '"' && quote != '\'') return {};
+  const std::size_t close = declaration.find(quote, at + 1);
+  if (close == std::string_view::npos) return {};
+  const std::string_view label = declaration.substr(at + 1, close - at - 1);
+  // Unlike in a <meta>, white space around the label spoils it.
+  if (label.find_first_of(base::kAsciiWhitespace) != std::string_view::npos) {
+    return {};
+  }
+  return DeclaredInAscii(EncodingForLabel(label));
+}
+
 // The HTML standard's prescan of a byte stream for its encoding, walking a
-// position through the bytes. Running out of them anywhere ends the
-// prescan without an answer, since what the rest of a tag would have said
-// is not known: every step that runs out leaves the position at the end,
-// which ends the walk.
+// position through the bytes. Running out of them anywhere ends the walk
+// without an answer, since what the rest of a tag would have said is not
+// known: every step that runs out leaves the position at the end. Only then
+// does an ASCII XML declaration at the start count, so a <meta> outranks it.
 class Prescan {
  public:
   explicit Prescan(std::string_view data) : data_(data) {}
@@ -375,7 +410,7 @@
         at_ = end == std::string_view::npos ? data_.size() : at_ + end;
       }
     }
-    return {};
+    return CharsetFromXmlDeclaration(data_);
   }
 
  private:
@@ -439,10 +474,8 @@
       }
     }
     if (charset.empty() || (need_pragma && !got_pragma)) return {};
-    // A page cannot be in UTF-16 if its ASCII bytes declared it.
-    if (charset == kUtf16Be || charset == kUtf16Le) return kUtf8;
     if (charset == "x-user-defined") return "windows-1252";
-    return charset;
+    return DeclaredInAscii(charset);
   }
 
   // The HTML standard's "get an attribute", from the position to the end of
@@ -520,10 +553,9 @@
   // The label holds neither '"' nor ';', and '";' must follow it at once.
   const std::size_t end = head.find_first_of("\";", kRuleStart.size());
   if (end == std::string_view::npos || head.substr(end, 2) != "\";") return {};
-  const std::string_view encoding =
-      EncodingForLabel(head.substr(kRuleStart.size(), end - kRuleStart.size()));
-  if (encoding == kUtf16Be || encoding == kUtf16Le) return kUtf8;
-  return encoding;
+  const std::string_view label =
+      head.substr(kRuleStart.size(), end - kRuleStart.size());
+  return DeclaredInAscii(EncodingForLabel(label));
 }
 
 namespace {
